The nibble kernel tests place their input only near an unmapped page behind the last byte, so a tier that reads before the first byte goes unnoticed. They also compare only the collected hits. A scan that writes hits beyond the room it was given, or returns a wrong resume position once it has looked at every window, can still pass. Run the random cases against an unmapped page on either side of the input. In both tests, also check each single call's hit count, writes past its room and resume position, because callers rely on these bounds.

The random test compares each tier with `naive`, and that comparison covers which windows pass and with which bucket bits. It says little about the limits of a single call. The input always comes from `guard.tailAligned`, which puts the end of the buffer close to the trailing unmapped page. An overread at the end can therefore fault, but an overread at the start lands in mapped poison bytes and goes unseen.

That second kind of overread is a plausible mistake in a vector kernel. Take `width` 1 and `n` 15, and suppose a tier finishes with a 16-byte load that ends at the last byte. The load starts at `p - 1`. If the kernel masks the extra lane off, its hits are all correct, so the present `ASSERT_EQ` passes and nothing faults. With the same input placed by `guard.headAligned` at alignment 0, `p - 1` is in the leading unmapped page and the test dies at once. At the other alignments a few mapped bytes precede `p`, so alignment 0 is the strictest case at that edge, and the existing loop already includes it.

The other gap is in how hits are collected. `byTier` goes through `hitsInBatches`, which stops as soon as a call returns fewer hits than `cap` and never looks at the resume position from that last call. It also gives the kernel a vector of exactly `cap` hits, so a write past the end goes into heap memory that no check inspects. The kernel's contract is explicit on both points: at most `cap` hits are written, and `*pNext` is `n - width + 1` when all windows were looked at.

The test where every window passes gives easy numbers. With `n` 40 and `width` 3 there are 38 windows, at positions 0 to 37. A scan with `cap` 128 returns 38 hits and should set the resume position to 38. Today a tier that set it to 0 would still pass, because only the size of `got` is compared. With the single-call check, 0 differs from 38 and the test fails with both numbers in the message. With `cap` 7 the call returns 7 hits, and the resume position has to be greater than the seventh hit's position, 6, and at most 38.

I put the single-call check in a helper of this file and leave `hitsInBatches` alone. That function is shared with other filter tests, such as the shift-or scan, whose resume position at the end is defined differently: it is `n` there, not `n - width + 1`. A rule that belongs to the nibble scan should live with the nibble tests. The helper returns `testing::AssertionResult`, so it can say which bound was broken while the caller adds the tier, width, length and alignment. It also avoids building a trace string for every one of the many passing calls.

For writes past the room, the helper allocates four more hits than it tells the kernel about and fills all of them with a value no scan produces: position -77 with all 32 bucket bits set. Any change at index `cap` or later is a failure. I do not check slots between the returned count and `cap`, because the contract does not forbid a kernel to use them. The returned count is checked first, since `hits[cap - 1]` only holds a meaningful position when exactly `cap` hits were returned.

The resume position needs care in two cases. When a batch is full, the kernel may stop right after the last hit or a little further on, so I accept any position after that hit up to `n - width + 1`. The comparison through `byTier` already shows that no hit is skipped in between. When `from` is already beyond `n - width + 1`, the contract does not clearly say what comes back. With `n` 5, `width` 3 and `from` 5, for example, the end is 3 and the shared tail loop would leave the position at 5. I leave that case unchecked instead of pinning down an accident.

For the two edges I alternate by round and raise the number of rounds from 6 to 12. Even rounds use `tailAligned` and odd rounds use `headAligned`. Each tier and width thus keeps six rounds against the trailing page and gains six against the leading one. A separate nested loop would work too, but it would push an already deep nest one level further. The random tables and bytes of particular rounds shift, which does not matter because the expected hits are computed from the same data each time.

In the test where every window passes, I run the single-call check with caps 1, 7, 38 and 128. The value 38 is chosen for `n` 40: the batch fills exactly at the last window, so the only acceptable resume position is 38. The small lengths 0 to 4 exercise calls with few windows or none. The existing count assertion stays as it is.

The failure text of the random test should name the edge, because a mismatch at one edge and not at the other points to a different part of the kernel. The comment at the top also has to mention the page before the first byte and the bounds of a single call. The kernels themselves need no change: the new checks ask only for what their contract already promises. The running time of the random test roughly doubles in scans, plus one extra call per case, which is acceptable with inputs of at most 257 bytes.

@@ -1,7 +1,9 @@
 // tests/strings/nibble_test.cpp: the nibble filter kernels of the multi-literal
 // search (strings/kernels/nibble_kernels.h), every tier the processor runs,
 // against the plain per-window look-up, at every length near the vector
-// widths and every alignment, with an unmapped page right after the last byte.
+// widths and every alignment, with an unmapped page right after the last byte
+// or right before the first one; and the bounds of a single call: the room it
+// has for hits and the position it says to go on from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,7 @@
 using zef::kernels::NibbleHit;
 using zef::kernels::NibbleScan;
 using zef::kernels::NibbleTables;
+using zef::test::Edge;
 
 using Tier = zef::test::FamilyTier<zef::kernels::NibbleKernels>;
 std::vector<Tier> runnableTiers() { return zef::test::runnableNibbleTiers(); }
@@ -38,6 +41,33 @@
     return zef::test::hitsInBatches<zef::kernels::NibbleHit>(scan, t, p, n, from, cap);
 }
 
+// Whether one call with room for `cap` hits keeps to its bounds: no more than
+// `cap` hits returned, nothing written behind that room, and the position to
+// go on from after the last hit of a full batch, or at the first place where
+// no window fits when the batch is not full. A `from` beyond that place
+// leaves the position open.
+testing::AssertionResult oneCallKeepsItsBounds(NibbleScan scan, const NibbleTables& t, const Zef8u* p, Zef32s n,
+                                               Zef32s from, Zef32s cap) {
+    const NibbleHit unwritten{-77, 0xFFFFFFFFu};
+    std::vector<NibbleHit> hits(static_cast<size_t>(cap) + 4, unwritten);
+    Zef32s next = -1;
+    const Zef32s got = scan(&t, p, n, from, hits.data(), cap, &next);
+    if (got < 0 || got > cap) return testing::AssertionFailure() << got << " hits returned, room for " << cap;
+    for (size_t k = static_cast<size_t>(cap); k < hits.size(); ++k)
+        if (hits[k].at != unwritten.at || hits[k].buckets != unwritten.buckets)
+            return testing::AssertionFailure() << "hit " << k << " written, room for " << cap;
+    const Zef32s end = n - t.width + 1;
+    if (got == cap) {
+        const Zef32s lastHit = hits[static_cast<size_t>(cap) - 1].at;
+        if (next <= lastHit || next > end)
+            return testing::AssertionFailure()
+                   << "a full batch goes on from " << next << ", last hit " << lastHit << ", end " << end;
+    } else if (from <= end && next != end) {
+        return testing::AssertionFailure() << "a finished scan goes on from " << next << ", end " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Tables sparse enough that windows pass now and then, dense enough that
 // several pass within one vector.
 NibbleTables randomTables(std::mt19937& rng, Zef32s width) {
@@ -56,11 +86,14 @@
     zef::test::GuardedBuffer guard(1 << 12);
     for (const Tier& tier : runnableTiers())
         for (Zef32s width = 1; width <= 3; ++width)
-            for (int round = 0; round < 6; ++round) {
+            for (int round = 0; round < 12; ++round) {
+                // Even rounds lie against the trailing guard page, odd ones against the leading one.
+                const Edge edge = round % 2 == 0 ? Edge::Tail : Edge::Head;
                 const NibbleTables t = randomTables(rng, width);
                 for (int n : {0, 1, 2, 3, 15, 16, 17, 18, 31, 32, 33, 34, 35, 63, 64, 65, 66, 100, 257})
                     for (unsigned align = 0; align < 16; align += (n > 64 ? 5 : 1)) {
-                        Zef8u* p = guard.tailAligned<Zef8u>(static_cast<size_t>(n), align);
+                        Zef8u* p = edge == Edge::Tail ? guard.tailAligned<Zef8u>(static_cast<size_t>(n), align)
+                                                      : guard.headAligned<Zef8u>(static_cast<size_t>(n), align);
                         for (int k = 0; k < n; ++k) p[k] = static_cast<Zef8u>(rng());
                         for (Zef32s from : {0, 1, 5}) {
                             if (from > n) continue;
@@ -68,7 +101,11 @@
                             for (Zef32s cap : {1, 3, 64}) {
                                 ASSERT_EQ(byTier(tier.k->scan, t, p, n, from, cap), want)
                                     << tier.name << " width " << width << " n " << n << " align " << align
-                                    << " from " << from << " cap " << cap;
+                                    << " from " << from << " cap " << cap
+                                    << (edge == Edge::Tail ? " at the tail" : " at the head");
+                                ASSERT_TRUE(oneCallKeepsItsBounds(tier.k->scan, t, p, n, from, cap))
+                                    << tier.name << " width " << width << " n " << n << " align " << align
+                                    << " from " << from << (edge == Edge::Tail ? " at the tail" : " at the head");
                             }
                         }
                     }
@@ -87,6 +124,9 @@
             Zef8u* p = guard.tail<Zef8u>(static_cast<size_t>(n));
             const auto got = byTier(tier.k->scan, t, p, n, 0, 128);
             ASSERT_EQ(static_cast<Zef32s>(got.size()), n >= 3 ? n - 2 : 0) << tier.name << " n " << n;
+            // 38 is the number of windows in 40 bytes: a batch that fills up at the last one.
+            for (Zef32s cap : {1, 7, 38, 128})
+                ASSERT_TRUE(oneCallKeepsItsBounds(tier.k->scan, t, p, n, 0, cap)) << tier.name << " n " << n;
         }
 }
 
